When several timers come due in the same round, the headless backend fires them in an order that has nothing to do with time. A timer due at tick 1200 can run before one due at 1050, and the result can differ from one run to the next. Timers due in one round should fire earliest due first, including across the wrap of the 32-bit tick. Timers due at the same tick should fire in the order in which the backend first came to know them. Tests on the fake clock need this order to be repeatable.

RunDueTimers walks s.timers, collects every enabled timer for which IsDue holds, and then fires them in the order collected. Because s.timers is a std::set<TTimer*>, that walk goes by pointer value. The due ticks in timerDue decide whether a timer is collected, but they play no part in its position in the round. The firing order is therefore decided by where the TTimer objects happen to lie in memory.

A concrete case shows the effect. With the clock at 1000, timer A has an interval of 200 and timer B an interval of 50, so TimerUpdate records due ticks of 1200 and 1050. If the clock then moves to 1300 in one step, both are collected. When A has the lower address, A fires first, although B came due 150 ms earlier. If the allocator places the objects the other way round, the same test sees B first. A fake clock exists to make time repeatable, so a handler order that depends on the allocator undermines it.

The order across different due ticks can be settled inside RunDueTimers by sorting the collected list before anything fires. I don't want to compare the raw ticks, because they wrap. At now = 5, a timer due at 0xFFFFFFF0 is 21 ms overdue and one due at 2 is 3 ms overdue, yet a plain comparison of due ticks would put the second one first. Comparing s.now minus the due tick, as unsigned values, and letting the larger go first gives 21 before 3. Every timer in the list has already passed IsDue, so these differences are all below 2^31 and the comparison is a consistent ordering. In the earlier example B is 250 overdue and A is 100, so B fires first wherever the objects lie.

Sorting alone leaves timers due at the same tick undecided, since a stable sort would only preserve the address order of the set. The container itself has to hold a meaningful order, so timers becomes a vector in the order of first entry, and std::stable_sort keeps that order for equal ticks. I considered keeping the set and storing a sequence number per timer, but that means another map and a counter to maintain, whereas a vector already records the order.

A vector doesn't reject duplicates the way the set does, and TimerUpdate is called again whenever a timer is started or stopped. It must add the pointer only when the timer is not yet known. The entries of timerDue come and go together with those of timers, so a lookup in that map answers the question, and a small helper, IsKnown, can serve both TimerUpdate and the check just before firing. The lookup has to come before timerDue is assigned, as the assignment creates the entry. A restarted timer keeps its original place, while its due tick is still recomputed from the present tick.

TimerDestroy has to remove the pointer from the vector as well as the map. std::erase does that in one call, leaves the remaining timers in order and does nothing for a timer that was never entered. The widget header already uses defaulted operator==, so the program is built as C++20 and std::erase is available.

The protection against handlers that change timers stays as it is. The round still works on its own copy, and each timer is checked again for being known, enabled and due before it fires. If B's handler destroys A, IsKnown returns false for A and the loop skips it without touching the object. The sort runs before the first handler, so its comparator only reads entries that exist.

Tests should place two timers in adjacent storage and give the longer interval to each address in turn, so that a result based on addresses can't pass by luck. They should also cover two timers with equal due ticks, one of them restarted at the same tick, then a pair on either side of the tick wrap, and an earlier handler that destroys a later timer. Handlers that append to a shared list make the order easy to check. An existing test that counts on the address order would probably have been fragile already, but that is worth checking.

@@ -40,7 +40,10 @@
     headless::TAutoFactory factory;
     // Raw pointers, not owned. TimerUpdate adds a timer and TimerDestroy must take it out before
     // the object goes, since RunDueTimers calls into each one.
-    std::set<TTimer*> timers;
+    // They stand in the order in which they were first entered, which decides between timers due
+    // at the same tick. A set of pointers would order them by address, which can differ from one
+    // run to the next.
+    std::vector<TTimer*> timers;
     // The tick at which each timer fires next; entries come and go together with those in
     // `timers`.
     std::map<TTimer*, uint32_t> timerDue;
@@ -50,6 +53,12 @@
 TState& S() {
     static TState s;
     return s;
+}
+
+// Whether the timer has been entered and not destroyed since. It only compares the pointer, so it
+// is safe to ask about a timer whose object is gone.
+bool IsKnown(TTimer* t) {
+    return S().timerDue.count(t) != 0;
 }
 
 // The difference is read as signed so that the test holds when the 32-bit tick wraps: now = 5 and
@@ -65,10 +74,19 @@
     std::vector<TTimer*> due;
     for (TTimer* t : s.timers)
         if (t->Enabled() && IsDue(s.now, s.timerDue[t])) due.push_back(t);
+    // The longest overdue fires first: at tick 1300, a timer due at 1050 (250 overdue) goes before
+    // one due at 1200 (100 overdue). The time overdue is compared, not the due tick, so that the
+    // order holds when the tick wraps. The sort is stable, so timers due at the same tick keep
+    // their order in `timers`.
+    std::stable_sort(due.begin(), due.end(), [&s](TTimer* a, TTimer* b) {
+        const uint32_t overdueA = s.now - s.timerDue[a];
+        const uint32_t overdueB = s.now - s.timerDue[b];
+        return overdueA > overdueB;
+    });
     // Each timer is checked again just before it fires, because an earlier handler in this round
     // may have destroyed, disabled or restarted it.
     for (TTimer* t : due) {
-        if (!s.timers.count(t) || !t->Enabled() || !IsDue(s.now, s.timerDue[t])) continue;
+        if (!IsKnown(t) || !t->Enabled() || !IsDue(s.now, s.timerDue[t])) continue;
         // The next due tick is set before Fire, so a handler that restarts or destroys its timer
         // has the last word. It counts from now, so missed periods are not made up: with an
         // interval of 100, due at 1100 and the clock at 1350, the timer fires once and is next due
@@ -411,12 +429,17 @@
 void TimerUpdate(TTimer& t) {
     // Disabled timers are entered too, and RunDueTimers passes over them. Each call restarts the
     // period from the present tick.
-    S().timers.insert(&t);
-    S().timerDue[&t] = S().now + t.Interval();
+    auto& s = S();
+    // Entered once only: a timer that is stopped and started again keeps its place. This is asked
+    // before the due tick is set, which makes the timer known.
+    if (!IsKnown(&t)) s.timers.push_back(&t);
+    s.timerDue[&t] = s.now + t.Interval();
 }
 void TimerDestroy(TTimer& t) {
-    S().timers.erase(&t);
-    S().timerDue.erase(&t);
+    auto& s = S();
+    // The timers that remain keep their order.
+    std::erase(s.timers, &t);
+    s.timerDue.erase(&t);
 }
 }  // namespace backend
 
